The frame test spends needless arithmetic in its two busiest loops. The star update works out the same offsets to the TARGET and the INTRUDER several times for each star, and the frame comparison recomputes a pixel's position for each access. Make both loops cheaper, because they run for every scenario and adapter. The recomputed positions must stay bit-identical, and the checks must stay as strict as they are.

The star loop in `Step` is the inner loop of the recomputation, and it repeats itself. For each star, `dt2` writes the differences `s.x - t.x`, `s.y - t.y` and `s.z - t.z` twice each, and `di2` does the same against `in`. The velocity lines then need the same offsets with the opposite sign, `t.x - s.x` and `in.x - s.x`. That is 18 subtractions per star and step in the source, for only six distinct offsets. A compiler can merge the literal repeats, but without relaxed floating-point rules it probably keeps both signs, and an unoptimised test build probably keeps them all.

The comparison has the same kind of waste. For every pixel it calls `png.At(x, y)` twice and indexes `screen` once, and each of these computes `y * width + x` again. A 640 x 350 frame has 224000 pixels, so this loop probably weighs at least as much as the stepping.

For the stars I compute the offsets once, in the direction the velocity lines use, and square those. The recomputed frame has to match the program pixel for pixel, so I must not disturb the rounding. Under round-to-nearest, `t.x - s.x` is exactly the negation of `s.x - t.x`, so both have the same square. The order of the additions, the `+ 1.0` and the form of `ft` and `fi` stay as they are. Take a star at (160, 100, 0) and a target at (150, 100, 0) with mass 5. Today the x difference is 10 in `dt2` and -10 in the velocity line. With one offset of -10, `dt2` is still 101, `ft` is still about 0.004926, and the pull on `vx` is still about -0.0493. Rewriting the force as one reciprocal or using `std::pow` might save more, but it could change the last bits, and after many steps that could move a star to another pixel. The offsets are read before `s.x`, `s.y` and `s.z` advance, so every velocity line still sees the old position.

For the comparison, the two size assertions have already passed and both pages are stored row by row, so one running index serves both. Pixel (3, 2) of a 640-wide frame is element 1283 in either form, and the new loop visits the same elements in the same order. I bound it by `png.width * png.height`, so it reads exactly what the nested loops read. Comparing the two vectors with `==` would be shorter, but it would lose the count of differing pixels that a failure prints, and `lit` would still need a pass of its own.

No new case is needed. `EXPECT_EQ(differing, 0)` already pins the recomputed positions against the program's frame, and the `lit` threshold still guards against an almost empty picture. Both counters keep their meaning, so a failing run reports the same numbers as before.

@@ -79,13 +79,17 @@
   void Step() {
     const Point t = target, in = intruder;
     for (Point& s : stars) {
-      const double dt2 = (s.x - t.x) * (s.x - t.x) + (s.y - t.y) * (s.y - t.y) + (s.z - t.z) * (s.z - t.z) + 1.0;
+      // The offsets from the star to each body, taken once: a difference and
+      // its negation have the same square to the last bit.
+      const double tx = t.x - s.x, ty = t.y - s.y, tz = t.z - s.z;
+      const double ix = in.x - s.x, iy = in.y - s.y, iz = in.z - s.z;
+      const double dt2 = tx * tx + ty * ty + tz * tz + 1.0;
       const double ft = t.m / (std::sqrt(dt2) * dt2);
-      const double di2 = (s.x - in.x) * (s.x - in.x) + (s.y - in.y) * (s.y - in.y) + (s.z - in.z) * (s.z - in.z) + 1.0;
+      const double di2 = ix * ix + iy * iy + iz * iz + 1.0;
       const double fi = in.m / (std::sqrt(di2) * di2);
-      s.vx += (t.x - s.x) * ft + (in.x - s.x) * fi;
-      s.vy += (t.y - s.y) * ft + (in.y - s.y) * fi;
-      s.vz += (t.z - s.z) * ft + (in.z - s.z) * fi;
+      s.vx += tx * ft + ix * fi;
+      s.vy += ty * ft + iy * fi;
+      s.vz += tz * ft + iz * fi;
       s.x += s.vx;
       s.y += s.vy;
       s.z += s.vz;
@@ -161,11 +165,13 @@
       ASSERT_EQ(png.width, mode.width);
       ASSERT_EQ(png.height, mode.height);
       int differing = 0, lit = 0;
-      for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x) {
-          if (png.At(x, y) != screen[static_cast<std::size_t>(y * png.width + x)]) ++differing;
-          if (png.At(x, y) != 0) ++lit;
-        }
+      // Both pages are stored row by row at the same size: one index serves both.
+      const std::size_t count = static_cast<std::size_t>(png.width * png.height);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t shown = png.pixels[i];
+        if (shown != screen[i]) ++differing;
+        if (shown != 0) ++lit;
+      }
       EXPECT_EQ(differing, 0);
       EXPECT_GT(lit, 2 * (mode.width + mode.height));  // frames and more than frames
     }
